The tests that save from the main settings dialog mostly look at a handful of settings afterwards. A Save that damaged a setting outside those few, on the loaded machine or on a second one, would go unnoticed, and losing an administrator's settings is the worst thing this dialog can do. After a Save in these tests, the complete stored settings should be checked, with only the expected differences allowed. Also wanted are cases showing that a single edit reaches its own setting and leaves the others alone, and that a Save that failed can be repeated successfully.

The danger in this dialog is a Save that writes too much. The comments beside the tests already name two such faults: settings of one machine written onto another, and a partial load saved back whole, with empty texts written over the values that were not read. A test against that kind of fault has to look at the settings nobody edited, because the edited one is usually right.

Most of the present checks do not look there. In the test about a typed machine name, the first Save is judged by AliasName on both machines, and the last one by Timer on both machines. If that last Save also emptied KeyCode on DB2, or put DB2's alias onto WEB1, both Timer comparisons would still hold.

The partial-load test is more careful, but it works from two hand-written lists: six settings that must be kept and four that must be written. A setting in neither list is unchecked. StartDelay is a concrete example, since that test changes it to 3 and neither list mentions it. PageLevels and IPPort are missing from the lists as well, although keeping unread settings intact is exactly what the test is for.

One test already does it properly. The save without edits walks through all of kCompleteSettings and compares each stored text. I want that strength after the other saves too, with room for the differences a test expects. So the natural form is a check that takes a store and a short list of changes, and treats everything else as required to equal the complete settings.

I could extend the hand-written lists until they name everything. That would repeat the texts of kCompleteSettings in several tests, and a setting added there later would again be missed. Deriving the expectation from kCompleteSettings avoids both problems, and what remains in each test is the part a reader cares about, namely what the Save was supposed to change.

Names need some care. The tests write "Tests" where the dialog's own order calls the setting "tests", and the memory store matches names without regard to case. If I looked up a change by comparing strings with the names in kCompleteSettings, a different spelling would silently find nothing. I therefore fill a second MemorySettingsStore with the complete settings, apply the changes to it, and read both stores by the same name. The store's own matching rule then decides.

There is one more way to be fooled: a change whose name is not in kCompleteSettings would never be visited by that loop. Checking the listed changes directly against the store as well closes this. Since one test may call the check for two machines or after two saves, each call also carries a short text that goes into the failure message next to the setting's name.

Filling a store with the complete settings apart from a few changes is also what SecondMachine does for DB2, with its alias replaced by Database. It can share the same helper, so DB2's starting contents and the later expectation for DB2 come from one place. The result for DB2 is the same as now: the complete settings with AliasName set to Database.

Take the last Save of the typed-machine test. At present it compares DB2's Timer with 120 and WEB1's Timer with 300. With the full check, DB2 must hold the complete settings with AliasName as Database and Timer as 120. WEB1 must hold them with AliasName as Shop Front and WMITests empty, because both were changed there earlier in the test. WEB1's Timer is still covered, since 300 is its text in the complete settings.

The partial-load tests gain in the same way. The first Save there may change AliasName, MemLevels, CPUrebootmins, StartDelay and CPUupdays, and nothing else. The later mode click adds Tests to that list, so the same list can grow by one entry. For the remote read that breaks midway, the expected differences are TWDISPLAY with mon9 at its end, the three numeric settings at 2, and PageLevels at red, which is the store's own text at that point. Every text checked today is still checked.

Whole-store checks also make a table of single edits worthwhile. Each case starts a fresh dialog, makes one edit, saves, and allows one setting to differ. Typing 90 as the physical memory warning must give MemLevels the text PHYS:90:98 COMMIT:80:90, so this case also shows that the other three numbers in that setting survive. Two of the cases share MemLevels on purpose, because a mix-up between its parts is an easy mistake. I choose typed values close to the ones already stored, so that the dialog's checks should accept them, and I assert that no message appears.

Three edits in that table are button actions instead of typing: deleting the selected display host, adding one, and switching the selected test off. Deleting leaves mon2.corp.lan:1985 alone in TWDISPLAY, and adding puts mon9 behind a semicolon. The mode button must change cpu:T to cpu:D in Tests and leave the other modes as they were. I leave out fields whose setting name I would have to guess.

The failing write deserves its second half. Today the test stops once Save is still enabled and the dialog is still open, which says that a retry is possible but not that it works. I make writing possible again and check first that the store still holds the complete settings, so nothing of the failed attempt is in it. The store has to be made healthy before that check, because an unhealthy store may refuse to be read. A second click must then succeed without another edit, leave Timer at 120 as the only difference, and disable Save.

Leaving without saving and reloading over unsaved changes are the counterparts, because there the store must not change at all. Both tests now look only at the dialog, so each gets the check with an empty list of changes. None of this touches the dialog itself. If one of the new checks fails, that points either to a real write too many or to an expectation I have derived wrongly, and the setting's name in the message should make clear which it is.

@@ -33,6 +33,30 @@
     "procs:P msgs:P cpu:P disk:P netprotl:P mem:P pagefile:P svcs:P netdata:D wmitest:D";
 
 using Started = testing::StartedDialog;
+
+// Settings by name, with the texts that stand in place of those of kCompleteSettings.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills a store with the complete settings, then puts the changes over them.
+void fillStore(testing::MemorySettingsStore& store, const Changes& changes = {}) {
+    for (const auto& [name, text] : kCompleteSettings) store.setSetting(name, text);
+    for (const auto& [name, text] : changes) store.setSetting(name, text);
+}
+
+// Checks that a store holds the complete settings with exactly these changes, so that a setting
+// written by mistake is found whichever it is. what tells one check of a test from another.
+void expectStore(const std::string& what, testing::MemorySettingsStore& store,
+                 const Changes& changes = {}) {
+    // The expected texts are read from a store too, so names match without regard to case on both
+    // sides ("Tests" and "tests" are one setting).
+    testing::MemorySettingsStore expected;
+    fillStore(expected, changes);
+    for (const auto& [name, text] : kCompleteSettings)
+        EXPECT_EQ(store.setting(name), expected.setting(name)) << what << ": " << name;
+    // A change of a setting that kCompleteSettings does not have is checked here.
+    for (const auto& [name, text] : changes)
+        EXPECT_EQ(store.setting(name), text) << what << ": " << name;
+}
 
 TEST(CtwntcfgDlg, LoadOfACompleteStoreShowsEveryField) {
     Started h;
@@ -101,7 +125,7 @@
     // A save with no edits still writes all 27 settings, each with one SetStringValue call, and
     // leaves the store as kCompleteSettings.
     EXPECT_EQ(h.provider.calls["SetStringValue"], 27);
-    for (const auto& [name, text] : kCompleteSettings) EXPECT_EQ(h.setting(name), text) << name;
+    expectStore("after a Save with no edits", h.store);
     EXPECT_FALSE(h.dlg.enabled(ctl::kSave));
     // A successful save moves focus to Quit, and the wait cursor is back to depth 0.
     EXPECT_THAT(h.ui.focus, ElementsAre(ctl::kQuit));
@@ -210,8 +234,7 @@
           "Win32_Service": [{"Name": "TallwatchClient",
             "DisplayName": "Tallwatch Professional Edition Client 5.01", "Started": false}]
         })");
-        for (const auto& [name, text] : kCompleteSettings)
-            store.setSetting(name, name == "AliasName" ? "Database" : text);
+        fillStore(store, {{"AliasName", "Database"}});
         provider = platform::makeFixtureWmiProvider(fixturePath, h.clock, store);
         // The harness keeps a plain pointer, so this object must outlive every use of DB2 in a
         // test.
@@ -237,8 +260,8 @@
     d.setText(ctl::kAlias, "Shop Front");
     // The Save goes to WEB1, the loaded machine, even though DB2 is the name shown.
     d.click(ctl::kSave);
-    EXPECT_EQ(h.setting("AliasName"), "Shop Front");
-    EXPECT_EQ(db2.store.setting("AliasName"), "Database");
+    expectStore("WEB1 after its Save", h.store, {{"AliasName", "Shop Front"}});
+    expectStore("DB2 after WEB1's Save", db2.store, {{"AliasName", "Database"}});
     {
         // The WMI test editor opens on WEB1's single test. Deleting it and saving empties WMITests
         // on WEB1 and leaves DB2's untouched.
@@ -276,9 +299,12 @@
     EXPECT_THAT(h.provider.servers, Contains("DB2"));
     d.setText(ctl::kTimer, "120");
     d.click(ctl::kSave);
-    // Once DB2 is loaded, the Save goes to DB2, and WEB1 keeps its Timer.
-    EXPECT_EQ(db2.store.setting("Timer"), "120");
-    EXPECT_EQ(h.setting("Timer"), "300");
+    // Once DB2 is loaded, the Save goes to DB2. WEB1 keeps its Timer and differs from the complete
+    // settings only by what was saved while it was the loaded machine.
+    expectStore("DB2 after its own Save", db2.store,
+                {{"AliasName", "Database"}, {"Timer", "120"}});
+    expectStore("WEB1 after DB2's Save", h.store,
+                {{"AliasName", "Shop Front"}, {"WMITests", ""}});
 }
 
 // A partial load used to be saved back whole: every setting after the
@@ -315,21 +341,13 @@
     EXPECT_TRUE(h.ui.messages.empty()) << h.ui.texts()[0];
     EXPECT_FALSE(d.enabled(ctl::kSave));
     // Settings that were unread and not edited are not written, so the store keeps their values.
-    const std::pair<const char*, const char*> kept[] = {
-        {"Timer", "300"},
-        {"KeyCode", "secret phrase"},
-        {"CPUrebootcolor", "Red"},
-        {"Externals", "/opt/check.sh /INT=300"},
-        {"Procs", "svchost:N:1 sqlservr:N:2"},
-        {"Tests",
-         "procs:T msgs:P cpu:T disk:P netprotl:G mem:P pagefile:P svcs:P netdata:T "
-         "wmitest:P"}};
-    for (const auto& [name, text] : kept) EXPECT_EQ(h.setting(name), text) << name;
-    const std::pair<const char*, const char*> written[] = {{"AliasName", "Shop Front"},
-                                                           {"MemLevels", "PHYS:70:80 COMMIT:70:80"},
-                                                           {"CPUrebootmins", "45"},
-                                                           {"CPUupdays", "30"}};
-    for (const auto& [name, text] : written) EXPECT_EQ(h.setting(name), text) << name;
+    // Only the settings of the edited fields differ from the complete ones.
+    Changes changes = {{"AliasName", "Shop Front"},
+                       {"MemLevels", "PHYS:70:80 COMMIT:70:80"},
+                       {"CPUrebootmins", "45"},
+                       {"StartDelay", "3"},
+                       {"CPUupdays", "30"}};
+    expectStore("after the first Save", h.store, changes);
     // A setting written by the Save leaves the unread list. Timer was never edited, so it stays
     // unread.
     EXPECT_THAT(d.UnreadSettings(), Not(Contains("CPUrebootmins")));
@@ -337,9 +355,11 @@
     // A mode click is a change of the tests text (shown from the default).
     d.click(ctl::kDisable);
     d.click(ctl::kSave);
-    EXPECT_EQ(h.setting("Tests"),
-              "procs:P msgs:P cpu:D disk:P netprotl:P mem:P pagefile:P svcs:P netdata:D wmitest:D");
-    EXPECT_EQ(h.setting("Timer"), "300");
+    // The tests text joins the earlier changes. The other unread settings are still not written.
+    changes.emplace_back(
+        "Tests",
+        "procs:P msgs:P cpu:D disk:P netprotl:P mem:P pagefile:P svcs:P netdata:D wmitest:D");
+    expectStore("after the mode click's Save", h.store, changes);
 }
 
 TEST(CtwntcfgDlg, PartialLoadFix_ARemoteReadThatFailsMidwayIsNotWrittenBack) {
@@ -381,11 +401,12 @@
     EXPECT_TRUE(h.ui.messages.empty()) << h.ui.texts()[0];
     // The added host is joined to the list with ';'. Settings that were unread keep the store's
     // values, PageLevels "red" among them.
-    EXPECT_EQ(h.setting("TWDISPLAY"), "mon1.corp.lan;mon2.corp.lan:1985;mon9");
-    EXPECT_EQ(h.setting("StartDelay"), "2");
-    EXPECT_EQ(h.setting("Timer"), "300");
-    EXPECT_EQ(h.setting("PageLevels"), "red");
-    EXPECT_EQ(h.setting("KeyCode"), "secret phrase");
+    expectStore("after the remote Save", h.store,
+                {{"TWDISPLAY", "mon1.corp.lan;mon2.corp.lan:1985;mon9"},
+                 {"CPUrebootmins", "2"},
+                 {"StartDelay", "2"},
+                 {"CPUupdays", "2"},
+                 {"PageLevels", "red"}});
 }
 
 TEST(CtwntcfgDlg, DisabledControlsTakeNoEdits) {
@@ -402,6 +423,61 @@
 }
 
 // ---- saving, leaving, reloading ------------------------------------------------------------
+
+TEST(CtwntcfgDlg, ASingleEditIsSavedToItsOwnSettingOnly) {
+    using Edit = std::function<void(CtwntcfgDlg&)>;
+    // Each edit is saved from a freshly started dialog on a complete store, so the one setting
+    // named is all that may differ afterwards.
+    const auto expectSaved = [](const std::string& what, const Edit& edit, const Changes& changes) {
+        Started h;
+        edit(h.dlg);
+        h.dlg.click(ctl::kSave);
+        EXPECT_TRUE(h.ui.messages.empty()) << what << ": " << h.ui.texts()[0];
+        EXPECT_FALSE(h.dlg.enabled(ctl::kSave)) << what;
+        expectStore(what, h.store, changes);
+    };
+    const struct {
+        const char* control;
+        const char* typed;
+        const char* setting;
+        const char* stored;
+    } fields[] = {
+        {ctl::kAlias, "Shop Front", "AliasName", "Shop Front"},
+        // Four fields share MemLevels. The three that were not edited keep their numbers.
+        {ctl::kPhysWarning, "90", "MemLevels", "PHYS:90:98 COMMIT:80:90"},
+        {ctl::kCommitPanic, "95", "MemLevels", "PHYS:95:98 COMMIT:80:95"},
+        {ctl::kRebootMins, "45", "CPUrebootmins", "45"},
+        {ctl::kStartDelay, "3", "StartDelay", "3"},
+        {ctl::kUpDays, "30", "CPUupdays", "30"},
+        {ctl::kProcs, "svchost:N:1", "Procs", "svchost:N:1"},
+        {ctl::kNetIfs, "eth0 1000Mbps:80:95:80:90", "Networkinterfaces",
+         "eth0 1000Mbps:80:95:80:90"},
+        {ctl::kExternals, "/opt/check.sh /INT=600", "Externals", "/opt/check.sh /INT=600"},
+        {ctl::kKeyCode, "another phrase", "KeyCode", "another phrase"},
+        {ctl::kIpPort, "1985", "IPPort", "1985"},
+        {ctl::kTimer, "120", "Timer", "120"},
+    };
+    for (const auto& f : fields)
+        expectSaved(
+            f.control, [&f](CtwntcfgDlg& d) { EXPECT_TRUE(d.setText(f.control, f.typed)); },
+            {{f.setting, f.stored}});
+    // The first display host is the selected one, so Del takes it away.
+    expectSaved(
+        "host Del", [](CtwntcfgDlg& d) { d.click(ctl::kDisplayDel); },
+        {{"TWDISPLAY", "mon2.corp.lan:1985"}});
+    expectSaved(
+        "host Add",
+        [](CtwntcfgDlg& d) {
+            d.setText(ctl::kDisplayEntry, "mon9");
+            d.click(ctl::kDisplayAdd);
+        },
+        {{"TWDISPLAY", "mon1.corp.lan;mon2.corp.lan:1985;mon9"}});
+    // The selected test is cpu. The other tests keep their modes.
+    expectSaved(
+        "mode button", [](CtwntcfgDlg& d) { d.click(ctl::kDisable); },
+        {{"Tests",
+          "procs:T msgs:P cpu:D disk:P netprotl:G mem:P pagefile:P svcs:P netdata:T wmitest:P"}});
+}
 
 // A write that failed used to disable Save as if everything was written.
 TEST(CtwntcfgDlg, LostWriteFix_FailingWriteIsShownAndSaveStaysEnabled) {
@@ -418,6 +494,16 @@
     // Save stays enabled so that the changes can be saved again, and the dialog stays open.
     EXPECT_TRUE(h.dlg.enabled(ctl::kSave));
     EXPECT_FALSE(h.dlg.closed());
+    // Writing works again. Nothing of the failed Save is in the store.
+    h.provider.failMethods.clear();
+    h.store.setHealthy(true);
+    expectStore("after the failed Save", h.store);
+    // A second click saves the change without another edit.
+    h.ui.clear();
+    h.dlg.click(ctl::kSave);
+    EXPECT_TRUE(h.ui.messages.empty()) << h.ui.texts()[0];
+    EXPECT_FALSE(h.dlg.enabled(ctl::kSave));
+    expectStore("after the repeated Save", h.store, {{"Timer", "120"}});
 }
 
 TEST(CtwntcfgDlg, QuitAsksOnlyWithUnsavedChanges) {
@@ -443,6 +529,8 @@
                                          MessageKind::Information}));
     EXPECT_EQ(h.dlg.click(ctl::kQuit), ViewStep::CloseOk);
     EXPECT_TRUE(h.dlg.closed());
+    // The unsaved change is dropped, not written on the way out.
+    expectStore("after Quit without saving", h.store);
 }
 
 TEST(CtwntcfgDlg, DialogStartLoadsUnderTheWaitCursor) {
@@ -468,6 +556,8 @@
     h.dlg.click(ctl::kLoad);
     EXPECT_EQ(h.dlg.text(ctl::kTimer), "300");
     EXPECT_FALSE(h.dlg.enabled(ctl::kSave));
+    // Neither answer writes the edited Timer.
+    expectStore("after both Loads", h.store);
     EXPECT_EQ(h.ui.questions.size(), 2u);
     EXPECT_EQ(h.ui.waitDepth, 0);
     EXPECT_EQ(h.ui.waits, 2);
